When an eject is refused, or sits waiting for authorisation, nobody can tell from outside what udisks2 offered or which call is pending. Put both in the debug log, so that a refused or stuck eject can be diagnosed, and leave the results callers receive unchanged.

Two moments of an eject leave no trace today. When `planEject` returns an error, `onObjects` passes `plan.error()` to `done` and drops the parsed `objects`, although the decision was made from them. In `runStep`, the call goes out with no timeout because the user may have to authorise it. While it waits, nothing records which step is in flight.

I use GLib's `g_debug`, since the file already depends on GLib and such messages stay hidden unless someone asks for them, for example with `G_MESSAGES_DEBUG=all`. Putting the candidates into the error text is the obvious alternative, but that text goes to the caller, and `Window.cpp` probably shows it to the user, who has no use for object paths. On a refusal I log each block object, mounted or not, because an unmounted partition or one with a system hint probably matters to the decision as well. In `runStep` I log before the call, since a line written from the reply would be missing in exactly the case where the call hangs.

Suppose the request is for `STICK` and the mounted block `/org/freedesktop/UDisks2/block_devices/sdb1` is labelled `Stick`. If that is refused, the present lines yield only the error. The new lines also log that path with `name "Stick"`, its drive, an empty backing device and `mounted`, so the difference in case is plain. For a plan of two steps whose first is an unmount of sdb1, the log gets `eject of "STICK": step 1 of 2, Unmount on /org/freedesktop/UDisks2/block_devices/sdb1` before the reply arrives.

Labels come from the medium and may hold control characters, so both the requested name and each block's name go through `foundation::jsonQuoted`. `job->next` counts from zero, hence the `+ 1`. The log line must come before `job.release()`, while `job` still owns the steps. A test could install a GLib log handler and pin the block line on a refusal and the step line before each call, and check that `done` still receives the same error.

@@ -252,6 +252,10 @@
         return;
     }
     const Step& s = job->steps[job->next];
+    // Logged before the call goes out, since the reply may be long in coming: the newest such line
+    // names the step in flight.
+    g_debug("eject of %s: step %zu of %zu, %s on %s", foundation::jsonQuoted(job->name).c_str(), job->next + 1,
+            job->steps.size(), s.method, s.path.c_str());
     // bus and s are read before the call because job.release() among the arguments may be
     // evaluated first. release only empties job, so s still points into the live job.
     GDBusConnection* bus = job->bus;
@@ -275,6 +279,17 @@
     g_variant_unref(reply);
     auto plan = planEject(objects, job->name);
     if (!plan) {
+        // The error text lists no candidates, so the blocks it was decided from go to the debug
+        // log, unmounted ones included. Labels come from the medium and are quoted.
+        g_debug("eject of %s refused; udisks2 lists %zu objects, of which the blocks are:",
+                foundation::jsonQuoted(job->name).c_str(), objects.size());
+        for (const UdisksObject& o : objects) {
+            if (!o.isBlock) continue;
+            g_debug("%s: name %s, drive '%s', backing device '%s', %s%s%s", o.path.c_str(),
+                    foundation::jsonQuoted(driveName(o)).c_str(), o.drive.c_str(), o.cryptoBackingDevice.c_str(),
+                    o.mountPoints.empty() ? "not mounted" : "mounted", o.hintIgnore ? ", ignored" : "",
+                    o.hintSystem ? ", system" : "");
+        }
         const auto done = std::move(job->done);
         done(std::unexpected(plan.error()));
         return;
